The tests for the output dialog's folder list box barely cover names that are not folders. They try one missing name and a null string, only while the window is shown, and then check both together. A regular file is not tried, nor is a refusal while the window is hidden, before any folder is chosen, or with a drive combo box linked. Please cover these cases. A refused name should leave the chosen folder and volume alone, emit no signal and build no folder tree early. Otherwise a file name could become the output folder unnoticed.

The rule under test is that `SetDirectory` chooses an existing folder and that anything else leaves the choice as it is. The present coverage is two calls in `ChoosesFoldersByCodeAndByKeys`: one with `root + "/missing"` and one with a null `QString()`. After both calls, the test checks that `Directory()` is still `root` and that `changed` has fired once. That is a thin sample of "anything else".

The most important absentee is a regular file. A check that only asks whether a path exists would refuse `root + "/missing"` and a null string, so the present test would pass. The same check would accept `root + "/notes.txt"`, and the dialog would then hold a file as its output folder. The fixture makes only `a/inner`, so there is no file to try. I therefore create an empty `notes.txt` in the temporary folder and offer it both plainly and with a trailing separator, which makes it look like a folder.

The file has a second use. The tree is documented as showing folders only, and the key test waits until `rowCount(here)` equals 1. With only `a` under `root`, that wait says nothing about files. With `notes.txt` beside it, the same wait also requires that the file gets no row. I leave that line alone and mention the file in the fixture's comment, because the comment would otherwise be out of date.

Several places need the same refused names, so I put them in a helper, `NotFolders`, which takes the root and returns five strings: a missing folder, a folder below a missing one, the file, the file with a separator, and a null string. A second helper, `MakeFile`, creates the empty file and reports the path if that fails. A value-parameterised test would be the other way to do this. However, the paths depend on a temporary folder that exists only inside each test, and the interesting part is the state of the list when the name arrives, so plain loops fit better.

In the shown case I replace the two bare calls with a loop that checks `Directory()` after each name and prints the name on failure. Suppose `notes.txt` were wrongly accepted. The present lines never offer it, so they stay green. The new lines fail on that iteration, with `Directory()` being `root + "/notes.txt"` instead of `root`, and the message gives the path. Both old inputs remain in the set, and the check that `changed` has fired once stays after the loop.

I also watch `driveChanged` from just before that loop. I start the spy there and not at the top of the test because the first `SetDirectory` may legitimately move the tree to the volume of the temporary folder, depending on the machine. From that point on, the test refuses names and moves by key from `root` to `a`, which needs no change of volume, so a count of 0 is right on any machine.

The state after a key press deserves its own check. At that point `Directory()` is `root + "/a"` and the tree's current row is the index of that folder. A refusal should move neither, so I offer the names again and compare `currentIndex()` with `model->index(root + "/a")`. A bug that cleared the current row before looking at the name would show up here even if the stored name survived.

The hidden window matters because the list keeps its choice by name there and has no model. In `ReadsTheTreeOnlyOnceItsWindowShows` I offer the refused names after `root + "/a"` is chosen and before the window shows. The model must still be null, the folder must still be `root + "/a"`, and `changed` must still count 1. The existing code then shows the window and waits for the tree to open at that folder, so a refused name that lingered somewhere could also be caught there.

Refusing before any choice is a separate case, and it gets a new test. I do not assume what `Directory()` and `Drive()` return on a fresh list. The test records both and requires them to be unchanged after each name, with no signals and no model. It then sets `root + "/a/"` and expects `root + "/a"` with one `changed`. This shows that earlier refusals do not block a proper choice, and that the trailing separator is dropped while the window is hidden.

For the linked combo box, I place the refusals after the volume `/` has been chosen. The temporary folder may be on another mounted volume, in which case a list that moved its tree before validating the name would take the combo box with it. After each name, `list.Directory()` and `drives.Drive()` must both still be `/`. Where the temporary folder is itself on the root volume, the second check is weaker, but it still holds.

I leave a few inputs out on purpose. Relative names, a folder deleted between choosing and showing, and an unknown root passed to `SetDrive` have no clearly stated outcome, so an expectation there would be a guess. Everything I add follows from the documented behaviour of the list, so I expect it to pass without any change to the widgets. The only new headers are `QFile` and `QStringList`, both from the Qt library that the tests already use.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,12 +15,24 @@
 
 namespace folder_pickers_test {
 
+// Makes an empty file.
+void MakeFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Names that are no folder, given that root holds the file "notes.txt".
+QStringList NotFolders(const QString& root) {
+  return {root + "/missing", root + "/missing/inner", root + "/notes.txt", root + "/notes.txt/", QString()};
+}
+
 // A folder list box in a window not yet shown, over a temporary folder
-// holding "a/inner".
+// holding "a/inner" and the file "notes.txt", which the tree does not list.
 class DirectoryListBoxTest : public ::testing::Test {
  protected:
   DirectoryListBoxTest() {
     QDir(root).mkpath("a/inner");
+    MakeFile(root + "/notes.txt");
     list.resize(300, 300);
   }
   QTemporaryDir dir;
@@ -35,9 +49,12 @@
   EXPECT_EQ(list.Directory(), root);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(list.Drive(), QDir::cleanPath(QStorageInfo(root).rootPath()));
-  list.SetDirectory(root + "/missing");  // not a folder: the choice stays
-  list.SetDirectory(QString());
-  EXPECT_EQ(list.Directory(), root);
+  // Not a folder: the choice stays.
+  QSignalSpy driveChanged(&list, &DirectoryListBox::driveChanged);
+  for (const QString& name : NotFolders(root)) {
+    list.SetDirectory(name);
+    EXPECT_EQ(list.Directory(), root) << qPrintable(name);
+  }
   EXPECT_EQ(changed.count(), 1);
 
   // The arrow key moves to the sub-folder once the tree has read it.
@@ -50,6 +67,15 @@
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.Directory(), root + "/a");
   EXPECT_EQ(changed.count(), 2);
+
+  // A refused name moves neither the choice nor the current row.
+  for (const QString& name : NotFolders(root)) {
+    list.SetDirectory(name);
+    EXPECT_EQ(list.Directory(), root + "/a") << qPrintable(name);
+    EXPECT_EQ(list.currentIndex(), model->index(root + "/a")) << qPrintable(name);
+  }
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(driveChanged.count(), 0);
 }
 
 TEST_F(DirectoryListBoxTest, ReadsTheTreeOnlyOnceItsWindowShows) {
@@ -59,6 +85,14 @@
   EXPECT_EQ(list.model(), nullptr);
   EXPECT_EQ(list.Directory(), root + "/a");
   EXPECT_EQ(list.Drive(), QDir::cleanPath(QStorageInfo(root).rootPath()));
+  EXPECT_EQ(changed.count(), 1);
+
+  // A refused name changes nothing here either, and makes no model.
+  for (const QString& name : NotFolders(root)) {
+    list.SetDirectory(name);
+    EXPECT_EQ(list.Directory(), root + "/a") << qPrintable(name);
+  }
+  EXPECT_EQ(list.model(), nullptr);
   EXPECT_EQ(changed.count(), 1);
 
   // Shown, the tree opens at the chosen folder once it has read it; the keys
@@ -77,6 +111,26 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(DirectoryListBoxTest, RefusesWhatIsNoFolderBeforeAnyChoice) {
+  QSignalSpy changed(&list, &DirectoryListBox::changed);
+  QSignalSpy driveChanged(&list, &DirectoryListBox::driveChanged);
+  const QString directory = list.Directory();
+  const QString drive = list.Drive();
+  for (const QString& name : NotFolders(root)) {
+    list.SetDirectory(name);
+    EXPECT_EQ(list.Directory(), directory) << qPrintable(name);
+    EXPECT_EQ(list.Drive(), drive) << qPrintable(name);
+  }
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(driveChanged.count(), 0);
+  EXPECT_EQ(list.model(), nullptr);
+
+  // A folder is still taken afterwards, without its trailing separator.
+  list.SetDirectory(root + "/a/");
+  EXPECT_EQ(list.Directory(), root + "/a");
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(DriveComboBox, ListsVolumesAndFollowsTheList) {
   QTemporaryDir dir;
   QWidget window;
@@ -93,6 +147,13 @@
   Q_EMIT drives.activated(rootIndex);
   EXPECT_EQ(list.Directory(), "/");
   EXPECT_EQ(list.Drive(), "/");
+  // A refused name, perhaps on another volume, moves neither box.
+  MakeFile(dir.path() + "/notes.txt");
+  for (const QString& name : NotFolders(dir.path())) {
+    list.SetDirectory(name);
+    EXPECT_EQ(list.Directory(), "/") << qPrintable(name);
+    EXPECT_EQ(drives.Drive(), "/") << qPrintable(name);
+  }
 }
 
 }  // namespace folder_pickers_test
